Two audio inputs with the same name appear as identical entries in the legacy tab's input picker, so the user cannot tell which microphone they are choosing. Make such entries distinguishable when the devices have different identifiers, and leave uniquely named inputs as they are.

inputOptions() builds each title from device_ui::shownName(d.name, d.uid), so the uid only appears when the name has nothing to show. Two microphones of the same model usually report the same name, and then both maps carry the same title. Their value fields differ, but the user only reads the title, so picking the right microphone is guesswork.

I append the uid in parentheses when more than one input in inputs_ has the same shown name. Numbering the duplicates would be shorter, but a number says nothing about which device it is, and it would move to another microphone if the list order changed. The uid belongs to the device itself. Adding it to every title would also work, but uids are probably long and technical, so they should only appear where they help. The comparison uses shown names instead of the raw d.name, because two raw names that differ only in control characters still look the same.

Take two inputs named "USB Mic" with uids "usb-a" and "usb-b", plus one named "Built-in". At present the titles are "USB Mic", "USB Mic" and "Built-in". With the new code they are "USB Mic (usb-a)", "USB Mic (usb-b)" and "Built-in". The value is still the id cast to int, so selection works as before.

Two cases need care. An input without a usable name already shows its uid, and repeating it in parentheses would be silly, so a title equal to the uid stays as it is. If the uid is empty after cleaning, there is nothing to add and the plain name remains. A test should pin down the titles of the three inputs above, their unchanged values, and an unnamed input whose uid equals another input's name: the unnamed one keeps the bare uid, while the other gets its own uid appended. The count inside the loop is quadratic, which is harmless for the handful of inputs a computer has.

@@ -7,6 +7,8 @@
  * snapshot, so between two refreshes they agree with each other.
  */
 #include "ui/device/legacy_device_model.h"
+
+#include <algorithm>
 
 #include "base/to_qstring.h"
 #include "device/link/ble_manager.h"
@@ -138,9 +140,20 @@
     // The value is the id cast to int, the same conversion as in selectedInput(), so the two can
     // be compared. selectInput() casts it back without loss: 3000000000 travels as -1294967296 and
     // returns as 3000000000.
-    for (const AudioInputDevice& d : inputs_)
-        out.push_back(QVariantMap{{QStringLiteral("title"), toQString(device_ui::shownName(d.name, d.uid))},
+    for (const AudioInputDevice& d : inputs_) {
+        const std::string name = device_ui::shownName(d.name, d.uid);
+        const auto sharing =
+            std::count_if(inputs_.begin(), inputs_.end(), [&name](const AudioInputDevice& other) {
+                return device_ui::shownName(other.name, other.uid) == name;
+            });
+        // Two microphones of one model share a name, so the uid tells them apart. It is left out
+        // when it is empty or already serves as the name.
+        const std::string uid = device_ui::shownName(d.uid, "");
+        std::string title = name;
+        if (sharing > 1 && !uid.empty() && uid != name) title += " (" + uid + ")";
+        out.push_back(QVariantMap{{QStringLiteral("title"), toQString(title)},
                                   {QStringLiteral("value"), static_cast<int>(d.id)}});
+    }
     return out;
 }
 
